The sender tests leave gaps in how optional parts of a call-server message are checked. Elements 72 and 96 are only switched on together, the server's MAC is only checked on the address builder and not on a queued message, and the size limit is only tried with data that already fills it. I want each element tested on its own, the MAC tested in what reaches the queue, and the limit tested at its exact edge with both elements present. The sender tests should also put back the settings they change, so test order does not matter.

The sender builds a message from a fixed header, the caller's data and up to two extra elements: element 72 from callid_state().wslot, and element 96 when callid_state().send_call_id is set. The address information goes beside the message and can carry the server's MAC. These are the parts that vary from one message to the next, so they are where a mistake in a length or an order is most likely to hide. I want the tests to cover them separately as well as together.

Today SlotElementFirstCallIdElementLast sets wslot to the bytes 00 07 and send_call_id to 1 in the same test. That settles the order, but it cannot show that the two switches are independent. A sender that added element 96 only when wslot is nonzero would pass it. A sender that looked at only one byte of wslot might pass too, because only one value is ever tried there.

The MAC has a similar gap. DirectSendingAddsTheServerMac calls MakeAddInfo_M directly and expects 18 bytes. That proves the builder works, but not that send_kalip_msg hands the builder's full result to the queue. If the sender passed a fixed 10 bytes of address information, that check would still succeed, and the MAC would be lost on its way to the protocol stack.

The size limit is checked only from far outside. OversizedMessageIsRefused passes KALIP_MSG_MAX zero bytes as data. The constant is 990, so with the 9-byte header the message is 999 bytes long, nine over the limit. A limit that is wrong by a few bytes in either direction would go unnoticed, and so would one that forgets to count elements 72 and 96.

The exact edge matters because of how the constant is chosen. A queue message holds at most 1024 bytes, and a Type 3 message spends 16 of them on its own header and length fields. With 18 bytes of address information and a message of 990, the sum is exactly 1024. The largest message with direct sending therefore fills the queue message completely, and that is the one case worth pinning. I state the sum as a static_assert, so changing either constant makes the compiler object.

For the two elements I choose a parameterised test over a set of near-identical TEST_F bodies. The body is the same each time: set the switches, send, take the message, compare. Only the switches, the number of data bytes and the expected tail differ. Each case then reads as one row, and its name says which combination failed. The existing test for both elements together stays, since it documents the order in full.

The expected bytes are easy to work out. With wslot 00 07, send_call_id 0 and the single data byte 55, the length field must be 5 and the list 72, 2, 0, 7, 55. With wslot zero and send_call_id 1, the length is 7 and the list is 55, 96, 4, 1, 2, 3, 4, all but the 55 being the call id element. The first of these fails if element 72 depends on the other switch, and the second fails if element 96 does. No present input separates them.

Three more rows complete the set. One has both switches off, so the data byte stands alone with a length of 1. One has wslot 07 00, so that the nonzero byte comes first and a test of only the second byte would be caught. The last has both elements and no data, which gives a length of 10. There I still pass a valid pointer with a length of 0, because a null pointer would bring in a separate question that this test is not about.

For the full-size case, the data is 990 less the 9-byte header, 4 bytes for element 72 and 6 for element 96, which is 971 bytes. The length field covers the data and both elements, so it must read 981, that is 03 D5. This also exercises the high byte of the length, which the small messages leave at zero. I compare the last seven bytes as well, because a buffer that is one byte short would damage element 96 first.

One data byte more makes the message 991 bytes, and it must be refused with nothing left on the queue. I put that into OversizedMessageIsRefused, after the check that exists there, and keep direct sending on so that the settings match those of the full-size case. The pair then differs by exactly one byte: 971 bytes of data are sent, and 972 give -1. I do not assert a value for a successful send, because the message read back from the queue is the stronger evidence.

More tests with these switches mean more state to clean up. TearDown clears wslot and send_call_id, but it leaves env_slot alone. DirectSendingAddsTheServerMac turns direct sending on, finishes with set_dhcp_mode(1), and empties only the MAC text at its end. The empty text probably keeps the MAC out of later messages, but a test elsewhere that reads the DHCP mode would see whatever this one left behind.

So the fixture should own that state. SetUp runs the base set-up first, which the base class requires, and then remembers the DHCP, remote and direct-sending modes. TearDown puts these back, clears env_slot, the MAC text and the MAC bytes, and calls forget_direct_send. I prefer restoring the modes to forcing them to zero, because I need no opinion on their default, and the tests that follow find what they would have found without this one.

Two small helpers follow from this. One sets the two bytes of element 72 and the switch for element 96. It keeps the byte copy that makes the result independent of the host's byte order, and the comment that explains it moves along. The other makes the settings under which the MAC is sent, including the call to forget_direct_send, so that direct_send_on reflects only what the test itself does. The existing tests use the helpers too and keep all their checks.

What I rely on without having read the sender's body is that it obtains its address information from MakeAddInfo_M. That is probably so, since kalipmsg.h describes a message going with the server's MAC as the reason for direct_send_on. The queued-message test checks it in full: 18 bytes, the address first, element 1 with six MAC bytes at offset 10, and direct_send_on true afterwards. No program code has to change for any of this.

@@ -8,8 +8,8 @@
 // Checks call-server messages byte by byte, first the parsers on fixed lists, then the sender
 // through the queue the board writes to. An element is an id, a length and that many value bytes,
 // while an id with the top bit set stands alone as one byte. The Sender tests set fields of the
-// shared callid_state, call send_kalip_msg, and compare what Take reads back. Those fields shape
-// later messages too, so TearDown clears the ones that add elements.
+// shared callid_state, call send_kalip_msg, and compare what Take reads back. Those fields and the
+// direct-sending settings shape later messages too, so TearDown clears or restores them.
 struct WalkCase {
     const char *name;
     std::vector<u8> list;
@@ -102,11 +102,46 @@
 
 class Sender : public BoardFixture {
 protected:
+    u8 old_dhcp = 0, old_remote = 0, old_direct = 0;   // the modes before the test
+
+    void SetUp() override
+    {
+        BoardFixture::SetUp();
+        old_dhcp = dhcp_mode();
+        old_remote = remote_mode();
+        old_direct = direct_send_mode();
+    }
     void TearDown() override
     {
         // Nonzero values here would add elements to the messages of the tests that follow.
         callid_state().wslot = 0;
         callid_state().send_call_id = 0;
+        callid_state().env_slot = 0;
+        // The modes and the server's MAC are global and outlive the fixture.
+        set_dhcp_mode(old_dhcp);
+        set_remote_mode(old_remote);
+        set_direct_send_mode(old_direct);
+        str_kesp_macaddr[0] = '\0';
+        memset(g_oKESPMacAddr, 0, sizeof g_oKESPMacAddr);
+        forget_direct_send();
+    }
+    // Sets the two bytes of element 72 (both 0: not sent) and whether element 96 is sent.
+    void SetAdded(const u8 (&slot)[2], u32 with_call_id)
+    {
+        // Copied as bytes, so the message shows them in this order on a host of either byte order.
+        memcpy(&callid_state().wslot, slot, sizeof slot);
+        callid_state().send_call_id = with_call_id;
+    }
+    // Makes the settings under which the server's MAC goes into the address information.
+    void UseDirectSending()
+    {
+        set_dhcp_mode(0);
+        set_remote_mode(0);
+        set_direct_send_mode(1);
+        snprintf(str_kesp_macaddr, sizeof str_kesp_macaddr, "0a0b0c0d0e0f");
+        MacStrToHex(g_oKESPMacAddr, str_kesp_macaddr);
+        // Clears what earlier sends left, so that direct_send_on reflects the test's own calls.
+        forget_direct_send();
     }
     // Takes the one message the board queued: its sub-message, address
     // information and call-server message.
@@ -153,10 +188,7 @@
 
 TEST_F(Sender, SlotElementFirstCallIdElementLast)
 {
-    const u8 wslot[2] = {0x00, 0x07};
-    // Copied as bytes, so the message shows 00 07 on a host of either byte order.
-    memcpy(&callid_state().wslot, wslot, 2);
-    callid_state().send_call_id = 1;
+    SetAdded({0x00, 0x07}, 1);
     callid_state().env_slot = 0;
     const u32 callid = 0x04030201;
     const u8 data[1] = {0x55};
@@ -169,6 +201,43 @@
     const std::vector<u8> want = {1, 2, 3, 4, 0, 2, 0x07, 0, 11, 72, 2, 0x00, 0x07, 0x55, 96, 4, 1, 2, 3, 4};
     EXPECT_EQ(msg, want);
 }
+
+// One combination of the added elements.
+struct AddedCase {
+    const char *name;
+    u8 wslot[2];            // element 72's two bytes as received
+    u32 send_call_id;       // element 96 on or off
+    i32 length;             // data bytes of the message itself, 0 or 1
+    std::vector<u8> want;   // the two length bytes and all elements
+};
+
+class AddedElements : public Sender, public ::testing::WithParamInterface<AddedCase> {};
+
+TEST_P(AddedElements, AreIndependentAndCounted)
+{
+    const AddedCase &c = GetParam();
+    SetAdded(c.wslot, c.send_call_id);
+    callid_state().env_slot = 0;
+    const u8 data[1] = {0x55};
+    send_kalip_msg(0x04030201, 0x07, c.length, data, "10.10.10.2");
+    u32 sub;
+    std::vector<u8> addr, msg;
+    Take(&sub, &addr, &msg);
+    std::vector<u8> want = {1, 2, 3, 4, 0, 2, 0x07};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(msg, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Added, AddedElements,
+    ::testing::Values(
+        AddedCase{"neither", {0x00, 0x00}, 0, 1, {0, 1, 0x55}},
+        AddedCase{"slot_only", {0x00, 0x07}, 0, 1, {0, 5, 72, 2, 0x00, 0x07, 0x55}},
+        // Either byte of the slot value alone is enough to send it.
+        AddedCase{"slot_first_byte_only", {0x07, 0x00}, 0, 1, {0, 5, 72, 2, 0x07, 0x00, 0x55}},
+        AddedCase{"call_id_only", {0x00, 0x00}, 1, 1, {0, 7, 0x55, 96, 4, 1, 2, 3, 4}},
+        AddedCase{"both_without_data", {0x00, 0x07}, 1, 0, {0, 10, 72, 2, 0x00, 0x07, 96, 4, 1, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sender, RegistrationWithoutDestinationGoesToTheGroup)
 {
@@ -190,14 +259,7 @@
 
 TEST_F(Sender, DirectSendingAddsTheServerMac)
 {
-    set_dhcp_mode(0);
-    set_remote_mode(0);
-    set_direct_send_mode(1);
-    snprintf(str_kesp_macaddr, sizeof str_kesp_macaddr, "0a0b0c0d0e0f");
-    MacStrToHex(g_oKESPMacAddr, str_kesp_macaddr);
-    // Clears what earlier sends left, so that direct_send_on below reflects this MakeAddInfo_M
-    // call alone.
-    forget_direct_send();
+    UseDirectSending();
     PtAddrInfo ai;
     // The plain 10 bytes plus element 1 with its length and six MAC bytes make 18.
     EXPECT_EQ(MakeAddInfo_M(&ai, "10.10.10.2", 5588), 18);
@@ -219,8 +281,47 @@
     set_dhcp_mode(1);
     // With DHCP mode on, the MAC element is left out and the size is back to 10.
     EXPECT_EQ(MakeAddInfo_M(&ai, "10.10.10.2", 5588), 10);
-    // This text is global and outlives the fixture, so it is emptied for later tests.
-    str_kesp_macaddr[0] = '\0';
+}
+
+TEST_F(Sender, DirectSendingPutsTheMacInTheQueuedMessage)
+{
+    UseDirectSending();
+    const u8 data[1] = {0x55};
+    send_kalip_msg(0x04030201, 0x07, 1, data, "10.10.10.2");
+    u32 sub;
+    std::vector<u8> addr, msg;
+    Take(&sub, &addr, &msg);
+    ASSERT_EQ(addr.size(), 18u);
+    u32 ip;
+    memcpy(&ip, &addr[2], 4);
+    EXPECT_EQ(ip, 0x0A0A0A02u);
+    EXPECT_EQ(addr[10], 1);
+    EXPECT_EQ(addr[11], 6);
+    EXPECT_EQ(memcmp(&addr[12], g_oKESPMacAddr, 6), 0);
+    // The MAC belongs to the address information; the message is 9 header bytes and 1 of data.
+    EXPECT_EQ(msg.size(), 10u);
+    EXPECT_TRUE(direct_send_on());
+}
+
+TEST_F(Sender, LargestMessageFillsTheQueueMessage)
+{
+    // With the MAC in the address information the largest message leaves no byte unused.
+    static_assert(ptMsgQType3Size(18, KALIP_MSG_MAX) == PT_MSGQ_MAX_LEN);
+    UseDirectSending();
+    SetAdded({0x00, 0x07}, 1);
+    // Element 72 takes 4 bytes and element 96 takes 6, which leaves 971 for the data.
+    const std::vector<u8> data(KALIP_MSG_MAX - KLP_HDR_LEN - 4 - 6, 0x55);
+    send_kalip_msg(0x04030201, 0x07, static_cast<i32>(data.size()), data.data(), "10.10.10.2");
+    u32 sub;
+    std::vector<u8> addr, msg;
+    Take(&sub, &addr, &msg);
+    EXPECT_EQ(addr.size(), 18u);
+    ASSERT_EQ(msg.size(), KALIP_MSG_MAX);
+    // 981 bytes of elements, high byte first.
+    EXPECT_EQ(msg[7], 0x03);
+    EXPECT_EQ(msg[8], 0xD5);
+    const std::vector<u8> tail = {0x55, 96, 4, 1, 2, 3, 4};
+    EXPECT_EQ(std::vector<u8>(msg.end() - 7, msg.end()), tail);
 }
 
 TEST_F(Sender, OversizedMessageIsRefused)
@@ -229,6 +330,13 @@
     std::vector<u8> data(KALIP_MSG_MAX, 0);
     EXPECT_EQ(send_kalip_msg(0, 0x90, static_cast<i32>(data.size()), data.data(), "10.10.10.2"), -1);
     EXPECT_TRUE(SentMessages().empty());
+
+    // One data byte more than the largest message with both added elements and the MAC.
+    UseDirectSending();
+    SetAdded({0x00, 0x07}, 1);
+    data.resize(KALIP_MSG_MAX - KLP_HDR_LEN - 4 - 6 + 1);
+    EXPECT_EQ(send_kalip_msg(0, 0x90, static_cast<i32>(data.size()), data.data(), "10.10.10.2"), -1);
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 } // namespace
